Turning usage statistics on can fail silently. If the getrandom call is refused, the client id stays empty, yet `improve_set` still returns the normal status, so the page never learns of it. A refused getrandom call should not cost the id while the system's random device still works. If no id can be made at all, an on answer should still be recorded and emitted, but the user should get a Thai text saying so and how to retry. When the notice or the answer cannot be written to disk, the record should also stay marked as unsaved.

`new_client_id` asks getrandom for 16 bytes and turns them into 32 hex digits. The loop handles two ordinary events properly: a short read continues where it stopped, and EINTR is retried. Any other error ends the function with an empty string. That string is the whole error report, because the function has no other way to say that something went wrong.

The problem lies in what happens to that empty string. `improve_set` calls `record_answer` and then looks at a single outcome, the boolean from `save_stats`. If the answer is on, no id could be made and the file was written, `saved` is true and the command returns the status as if everything had worked. The declarations describe the id as something made when statistics may run, so a record that is on without an id is probably one that cannot be reported. The user has just pressed on and is the one person who could try again, but gets no hint that this is needed.

There are two separate weaknesses here, and I want to treat both. The first is that one refused system call is enough to lose the id. A kernel that predates getrandom answers ENOSYS, and a sandbox filter can answer EPERM, while /dev/urandom may be perfectly readable in the same process. The second is that a real failure, with no random source at all, has to reach the user instead of ending as an empty field.

For the first weakness I move the existing loop into a helper, `fill_by_getrandom`, which returns false where the loop returned an empty id. Beside it I put `fill_from_device`, which opens /dev/urandom and reads until the buffer is full. `new_client_id` tries the call first and the device second, and returns an empty id only if both fail. Its contract therefore holds: the result is either 32 lower-case hex digits or empty. I do not want to fall back to a clock or a process number, because such ids could collide between machines, and an honest empty id is better than a shared one.

The device read needs its own care. A read can be interrupted or short, so it has the same kind of loop. It can also return 0, which getrandom does not do for a request like this one, and treating 0 as progress would loop forever. I therefore stop on 0 as well as on an error, close the descriptor on the single path out, and compare the number of bytes read with the size asked for. If getrandom fills part of the buffer and then fails, the device fills it again from the start, so no half-filled buffer becomes an id.

For the second weakness, `improve_set` reads the record's id while it still holds the store's mutex and keeps the result in `has_id`. For an off answer `has_id` is true regardless of the id, since turning statistics off does not need one and must not produce an error about it. It also stays true when there is no published store, so that case still ends with the emitted status and no failure. The check belongs in the command and not in `record_answer`, because the sending code also calls `record_answer` with an off answer, and a changed return type would serve nobody there.

The order of the two failures matters. The new text says that the answer is stored and that pressing on again retries the id, and this is only true if the save succeeded. When both steps fail, the existing save text is therefore returned and the new one is not. In both cases the status is emitted to the windows first, as it is today for a failed save, because the change already holds in memory and the windows should agree with it.

Take an on answer where getrandom gives ENOSYS and the device works. Under the present lines `new_client_id` returns an empty string, the save succeeds, and `improve_set` returns the status with no sign of trouble. Under the new lines `fill_by_getrandom` returns false, `fill_from_device` supplies 16 bytes, and the id has 32 characters. If the first byte is 0xa7, the id begins with "a7", exactly as it would from getrandom. The command returns the same kind of status, this time with an id behind it.

Now take the same answer with the device missing too, and a disk that accepts the save. The present lines again return the plain status. Under the new lines `saved` is true and `has_id` is false, so the status is emitted and the command then returns the failure saying that no id could be made. If `on` is false on that same machine, `has_id` is true and the command returns the status as before.

There is a smaller gap in saving. `improve_told` discards the result of `save_stats`, and its comment says that a failure only costs the record being written later. The store has a `dirty` flag, documented as changed since the last successful save, but neither command sets it when writing fails. `save_stats` itself may already do so, which still has to be checked. I put this in `save_or_keep_dirty`, which sets the flag only after a failed save. That is harmless if the flag is already set, and it leaves a successful save exactly as it was.

I keep `improve_told` quiet about both failures. It records that a notice was shown and not a choice the user made, so an error there would interrupt someone who pressed nothing. I also add `<cerrno>`, because the code reads `errno` and so far relies on another header to bring it in.

A test can pin the save part without special means: point a store at a path that cannot be written, run both commands, and expect `dirty` to be true, the status to be emitted, and `improve_set` to return `kSaveFailedText`. The normal id should still be 32 lower-case hex digits and differ between two calls. The fallback is harder to reach, since getrandom has to be refused, probably by a seccomp filter in a child process. I would check the missing-id text in the same way, with the device blocked as well.

@@ -3,12 +3,17 @@
  * commands that change that record: the notice being shown, and the user's answer on or off. Each
  * changing command takes the store's mutex, edits the record, saves it, then emits the new status
  * to every window through the host and returns it. Without a published store, every command still
- * emits a fixed status that does not ask, is off and has nothing deletable.
+ * emits a fixed status that does not ask, is off and has nothing deletable. The answer command
+ * returns a failure text in place of the status when the answer could not be saved, or when an on
+ * answer was left without a client id.
  */
 #include "improve/status.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
 
 #include "improve/calendar.h"
@@ -21,6 +26,47 @@
 namespace {
 
 constexpr std::size_t kClientIdBytes = 16;
+constexpr const char* kRandomDevice = "/dev/urandom";
+constexpr std::string_view kNoClientIdText =
+    "สร้างรหัสสุ่มสำหรับสถิติการใช้งานไม่ได้ (ระบบไม่ให้เลขสุ่ม): บันทึกคำตอบไว้แล้ว กดเปิดอีกครั้งเพื่อลองสร้างรหัสใหม่";
+
+// getrandom may fill fewer bytes than asked, so the loop continues from where it stopped and
+// retries on EINTR; any other error gives false.
+bool fill_by_getrandom(unsigned char* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = getrandom(out + got, size - got, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Fills the whole of `out` from the random device; false when it cannot be opened or read.
+bool fill_from_device(unsigned char* out, std::size_t size) {
+  int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // an end of file counts as a failure too, or the loop would never end
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return got == size;
+}
+
+// Saves at once; a record that could not be written stays marked as changed since the last
+// successful save. The caller holds the store's lock.
+bool save_or_keep_dirty(StatsStore& store) {
+  if (save_stats(store)) return true;
+  store.dirty = true;
+  return false;
+}
 
 bool notice_shown(const Stored& r) { return r.told && r.told->notice == kNoticeVersion; }
 bool answered_off(const Stored& r) { return r.answer && !r.answer->on; }
@@ -82,17 +128,9 @@
 
 std::string new_client_id() {
   unsigned char bytes[kClientIdBytes];
-  std::size_t got = 0;
-  // getrandom may fill fewer bytes than asked, so the loop continues from where it stopped and
-  // retries on EINTR; any other error gives an empty id.
-  while (got < sizeof bytes) {
-    ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {};
-    }
-    got += static_cast<std::size_t>(n);
-  }
+  // A system that refuses the getrandom call (an old kernel, a sandbox filter) may still offer the
+  // random device; the id is empty only when both fail.
+  if (!fill_by_getrandom(bytes, sizeof bytes) && !fill_from_device(bytes, sizeof bytes)) return {};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string id;
   // Each byte gives two digits, high half first: 0xa7 becomes "a7", so 16 bytes give 32
@@ -129,7 +167,8 @@
     std::lock_guard lock(store->mu);
     Labels today = today_labels();
     record_told(store->record, today.day, today_day_number());
-    (void)save_stats(*store);  // a failure here only costs the record being written later
+    // Not reported to the page: a failure here only costs the record being written later.
+    (void)save_or_keep_dirty(*store);
   }
   return emit_stats_status(*call.host);
 }
@@ -138,6 +177,7 @@
   auto on = ipc::arg_bool(call, "on");
   if (!on) return on.error();
   bool saved = true;
+  bool has_id = true;  // false only for an on answer that was left without a client id
   if (StatsStore* store = stats_store()) {
     std::lock_guard lock(store->mu);
     Labels today = today_labels();
@@ -145,12 +185,15 @@
     // being skipped.
     unblock_saving(*store);
     record_answer(store->record, *on, today.day, today_day_number());
-    saved = save_stats(*store);
-  }
-  // Emitted even when saving failed, because the change holds in memory until exit; the failure
-  // text is answered after the status has gone out.
+    saved = save_or_keep_dirty(*store);
+    has_id = !*on || !store->record.id.empty();
+  }
+  // Emitted even when saving or making the id failed, because the change holds in memory until
+  // exit; the failure text is answered after the status has gone out.
   ipc::Json status = emit_stats_status(*call.host);
+  // The save failure goes first, because the other text says that the answer is stored.
   if (!saved) return fail(std::string(kSaveFailedText));
+  if (!has_id) return fail(std::string(kNoClientIdText));
   return status;
 }
 
